The directory tests judge most results of `ResolveProgramDir` only in part. Some compare paths without looking at `error`, and few look at what was created on disk. A resolver that touched the user's home for a portable copy, or that abandoned an earlier version's settings because of an empty new directory, would still pass. We want the suite to pin the paths, the error and the resulting directories more completely. It should also cover one XDG variable being usable while the other is not, year files without settings, and failures of either directory. No existing check may be lost.

`ResolveProgramDir` gives back three things, `dir`, `settingsDir` and an optional `error`, and it also creates directories as a side effect. A test that reads only one or two of these can pass while another is wrong. That is the weakness I want to remove. It matters here because the mistakes this function can make are quiet: a directory in the wrong place, or settings that seem to have vanished after an update.

The settings of an earlier version show the problem best. The present test puts Trimelan.ini into data/trimelan and expects both paths to be that directory. Then it creates config/trimelan and puts a settings file there in the same step. It never looks at `error`. It also never asks what happens when config/trimelan exists but is empty, which is a likely state once any program or user has created that directory.

Take that state as an example: data/trimelan/Trimelan.ini holds `[ANY]`, and config/trimelan exists without a file. A resolver that tests for the directory instead of the file would return config/trimelan/ as `settingsDir`, and the user's settings would seem lost. The present assertions accept such a resolver, because the directory and its file always appear together. With the new step, `settingsDir` must still be data/trimelan/, so the wrong resolver fails there.

In the same test I give the two settings files different contents, `[ANY]` and `[NEW]`, and read both back at the end. Choosing a directory must not move, merge or rewrite either file. With equal contents, a copy from one place to the other could go unnoticed. The old file staying intact is also what lets somebody go back to the earlier place by hand.

The counterpart is a data directory that holds only YE2001.cnv. Year files belong in the data directory in any case, so their presence says nothing about where settings were kept. The settings then have to go to config/trimelan/, and that directory has to exist afterwards. I make this a separate test, because its starting state contradicts that of the earlier-version test.

For the successful cases I want one judgement that covers the error, both paths and the existence of the data directory. I write it as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line numbers and need a trace at every call. This form reports the calling line and still prints the paths or the error number. It checks nothing less than the comparisons it replaces.

The helper deliberately says nothing about whether the settings directory exists. That depends on `keepsSettings`: a caller that keeps no settings must not have the directory made. The XDG test already holds such a case and says so in its failure text, so I keep that check. Directly after it I resolve again with settings kept, expect the same two paths, and then expect mode 0700 on both directories. `modeOf` yields 0 for a missing path, so the mode check proves existence too.

Checking single paths for existence shows only what I thought to ask about. For several cases I therefore compare a listing of everything below the temporary root with an exact set. After the default resolution it must hold bin, home and the directories on the way to .config/trimelan and .local/share/trimelan, and nothing more. A stray probe file or an extra directory then fails the comparison. The listing uses paths relative to the root, since the root's own name differs on every run.

The portable cases need a smaller check. The loop already counts the entries in the program directory, but it does not notice whether the user's home was created on the side. I expect home to exist exactly when the case is not portable. The per-user cases create it, and the loop reuses one fixture, so I remove it in each pass right after that check. Otherwise the result would depend on the order of the table.

The XDG variables need their own matrix. Where the present test gives them usable values, it sets both together, so a resolver that let one decide for both could slip through. The new test makes one usable and leaves the other unset, empty or relative, then swaps the roles. For example, with `XDG_DATA_HOME` naming xdg below the root and `XDG_CONFIG_HOME` empty, `dir` must be xdg/trimelan/ and `settingsDir` must be home/.config/trimelan/. An empty string is not an absolute path, so it has to count as unusable like a relative one.

The test of the explicit directory option has a portable marker to compete with, but no environment at all. I set `HOME` and both XDG variables there as well, so the option has to win against every other source. At the end none of home, data or config may exist. The relative path rel/ also gets the full judgement instead of a comparison of `dir` alone, so its settings path and error are covered too.

For failures, the documented contract of the resolver is that the directories still name the choice, so that the caller can report it and run on without saving. The present assertions read the error's path and number, but not `dir` or `settingsDir`. With a plain file where file/sub needs a parent, both must be file/sub/ with the trailing slash, while the error's path has none. The root must then hold only bin and file.

The last failure case has a usable data place and a blocked settings place. For a caller that keeps no settings, this should be no failure, because that directory is never made for it; the command-line tool is such a caller. I resolve the same state once more with `keepsSettings` false and expect success with the same two paths. Then I swap the roles, so that the data directory is blocked, and expect an error naming file/trimelan whether settings are kept or not. The blocking file must still contain its single byte at the end.

I leave some things open on purpose. I do not pin the error number for the swapped case, nor the paths returned when no home is known, because the contract does not settle them clearly enough. The only new include is the one for `std::set`; the file helpers come from the fixture header already. All new expectations follow from the documented rules and the present checks, so the resolver itself should need no change, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 using namespace trimelan;
 using namespace trimelan::testing;
@@ -48,6 +49,14 @@
     // Neither path ends in a slash, while resolved directories do, so the expectations add it.
     std::string exe() const { return (m_root.path() / "bin").string(); }
     std::string home() const { return m_root.dir() + "home"; }
+    // Everything below the temporary root, files and directories alike, by its path from there. A
+    // comparison with it shows what resolving made and that it made nothing else.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.path()))
+            paths.insert(entry.path().lexically_relative(m_root.path()).string());
+        return paths;
+    }
 
     TempDir m_root;
     std::map<std::string, std::string> m_env;
@@ -59,6 +68,23 @@
     struct stat st {};
     stat(dir.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Judges a successful resolution as a whole: no error, exactly these two directories, and the data
+// directory present. Whether the settings directory exists depends on the caller keeping settings,
+// so the tests check that apart.
+::testing::AssertionResult resolvedTo(const ProgramDirResult& r, const std::string& dir,
+                                      const std::string& settingsDir) {
+    if (r.error)
+        return ::testing::AssertionFailure()
+               << "error " << r.error->errorNumber << " for " << r.error->path;
+    if (r.dir != dir || r.settingsDir != settingsDir)
+        return ::testing::AssertionFailure()
+               << "got " << r.dir << " and " << r.settingsDir << ", expected " << dir << " and "
+               << settingsDir;
+    if (!fs::is_directory(dir))
+        return ::testing::AssertionFailure() << dir << " is not a directory";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,9 +111,12 @@
         if (c.file)
             PutBytes(fs::path(exe()) / c.file, "");
         const ProgramDirResult r = resolve();
-        EXPECT_FALSE(r.error);
-        EXPECT_EQ(r.dir, c.portable ? exe() + "/" : perUser);
-        EXPECT_EQ(r.settingsDir, c.portable ? exe() + "/" : home() + "/.config/trimelan/");
+        EXPECT_TRUE(resolvedTo(r, c.portable ? exe() + "/" : perUser,
+                               c.portable ? exe() + "/" : home() + "/.config/trimelan/"));
+        // A portable copy leaves the user's home alone. What a per-user case made there goes away
+        // again, so that the next case starts without it.
+        EXPECT_EQ(fs::exists(home()), !c.portable);
+        fs::remove_all(home());
         EXPECT_EQ(IsPortableProgramDir(exe()), c.portable);
         // The entry count shows that resolving left nothing behind in the program directory, such
         // as a file written to try access.
@@ -100,9 +129,10 @@
     m_env["HOME"] = home();
     // The home directory does not exist yet, so resolving has to make the missing parents as well.
     ProgramDirResult r = resolve();
-    EXPECT_EQ(r.dir, home() + "/.local/share/trimelan/");
-    EXPECT_EQ(r.settingsDir, home() + "/.config/trimelan/");
-    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(resolvedTo(r, home() + "/.local/share/trimelan/", home() + "/.config/trimelan/"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"bin", "home", "home/.config", "home/.config/trimelan",
+                                             "home/.local", "home/.local/share",
+                                             "home/.local/share/trimelan"}));
     EXPECT_EQ(modeOf(r.dir), 0700u);
     EXPECT_EQ(modeOf(r.settingsDir), 0700u);
 
@@ -116,10 +146,13 @@
     m_env["XDG_DATA_HOME"] = m_root.dir() + "data/";
     m_env["XDG_CONFIG_HOME"] = m_root.dir() + "config";
     r = resolve(std::nullopt, false);
-    EXPECT_EQ(r.dir, m_root.dir() + "data/trimelan/");
-    EXPECT_EQ(r.settingsDir, m_root.dir() + "config/trimelan/");
-    EXPECT_TRUE(fs::is_directory(r.dir));
+    EXPECT_TRUE(resolvedTo(r, m_root.dir() + "data/trimelan/", m_root.dir() + "config/trimelan/"));
     EXPECT_FALSE(fs::exists(r.settingsDir)) << "made although no settings are kept";
+
+    // A caller that keeps settings gets the same paths, and now both directories are there.
+    EXPECT_TRUE(resolvedTo(resolve(), r.dir, r.settingsDir));
+    EXPECT_EQ(modeOf(r.dir), 0700u);
+    EXPECT_EQ(modeOf(r.settingsDir), 0700u);
 }
 
 TEST_F(ProgramDirTest, SettingsOfAnEarlierVersionAreKeptUntilTheNewPlaceHasSome) {
@@ -130,19 +163,66 @@
 
     // Only the data directory holds a settings file, so it serves for both. Once the configuration
     // directory has one too, that one wins although the old file is still there.
-    ProgramDirResult r = resolve();
-    EXPECT_EQ(r.dir, m_root.dir() + "data/trimelan/");
-    EXPECT_EQ(r.settingsDir, r.dir);
-
+    const std::string data = m_root.dir() + "data/trimelan/";
+    const std::string config = m_root.dir() + "config/trimelan/";
+    EXPECT_TRUE(resolvedTo(resolve(), data, data));
+
+    // The new directory alone changes nothing, since an empty one has no settings to prefer.
     fs::create_directories(m_root.path() / "config/trimelan");
-    PutBytes(m_root.path() / "config/trimelan/Trimelan.ini", "[ANY]\r\n");
-    r = resolve();
-    EXPECT_EQ(r.settingsDir, m_root.dir() + "config/trimelan/");
+    EXPECT_TRUE(resolvedTo(resolve(), data, data));
+
+    PutBytes(config + "Trimelan.ini", "[NEW]\r\n");
+    EXPECT_TRUE(resolvedTo(resolve(), data, config));
+    // Resolving only chooses between the files and rewrites neither.
+    EXPECT_EQ(ReadBytes(data + "Trimelan.ini"), "[ANY]\r\n");
+    EXPECT_EQ(ReadBytes(config + "Trimelan.ini"), "[NEW]\r\n");
+}
+
+// Year files belong in the data directory anyway, so they do not mark it as an earlier version's.
+TEST_F(ProgramDirTest, YearFilesAloneDoNotKeepTheSettingsBesideThem) {
+    m_env["XDG_DATA_HOME"] = m_root.dir() + "data";
+    m_env["XDG_CONFIG_HOME"] = m_root.dir() + "config";
+    fs::create_directories(m_root.path() / "data/trimelan");
+    PutBytes(m_root.path() / "data/trimelan/YE2001.cnv", "");
+    const ProgramDirResult r = resolve();
+    EXPECT_TRUE(resolvedTo(r, m_root.dir() + "data/trimelan/", m_root.dir() + "config/trimelan/"));
+    EXPECT_TRUE(fs::is_directory(r.settingsDir));
+}
+
+// Each variable is judged apart from the other: a usable one moves its own directory, and one that
+// is unset, empty or relative leaves its own below HOME.
+TEST_F(ProgramDirTest, EachXdgVariableMovesOnlyItsOwnDirectory) {
+    const std::string moved = m_root.dir() + "xdg/trimelan/";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "the other variable is \"" + *value + "\"" : "the other is unset");
+        m_env = {{"HOME", home()}, {"XDG_DATA_HOME", m_root.dir() + "xdg"}};
+        if (value)
+            m_env["XDG_CONFIG_HOME"] = *value;
+        EXPECT_TRUE(resolvedTo(resolve(), moved, home() + "/.config/trimelan/"));
+        EXPECT_EQ(tree(), (std::set<std::string>{"bin", "home", "home/.config",
+                                                 "home/.config/trimelan", "xdg", "xdg/trimelan"}));
+        fs::remove_all(home());
+        fs::remove_all(m_root.path() / "xdg");
+
+        m_env = {{"HOME", home()}, {"XDG_CONFIG_HOME", m_root.dir() + "xdg"}};
+        if (value)
+            m_env["XDG_DATA_HOME"] = *value;
+        EXPECT_TRUE(resolvedTo(resolve(), home() + "/.local/share/trimelan/", moved));
+        EXPECT_EQ(tree(), (std::set<std::string>{"bin", "home", "home/.local", "home/.local/share",
+                                                 "home/.local/share/trimelan", "xdg",
+                                                 "xdg/trimelan"}));
+        fs::remove_all(home());
+        fs::remove_all(m_root.path() / "xdg");
+    }
 }
 
 TEST_F(ProgramDirTest, DataDirOptionHoldsBothAndIsMadeAbsolute) {
-    // The marker would make this copy portable, but an explicit directory takes precedence over
-    // it.
+    // The variables name per-user directories and the marker would make this copy portable, but an
+    // explicit directory takes precedence over them all.
+    m_env["HOME"] = home();
+    m_env["XDG_DATA_HOME"] = m_root.dir() + "data";
+    m_env["XDG_CONFIG_HOME"] = m_root.dir() + "config";
     PutBytes(fs::path(exe()) / "portable", "");
     const std::string wanted = m_root.dir() + "a/b/../c";
     ProgramDirResult r = resolve(wanted);
@@ -157,7 +237,10 @@
     fs::current_path(m_root.path());
     r = resolve(std::string("rel/"));
     fs::current_path(previous);
-    EXPECT_EQ(r.dir, m_root.dir() + "rel/");
+    EXPECT_TRUE(resolvedTo(r, m_root.dir() + "rel/", m_root.dir() + "rel/"));
+
+    for (const char* name : {"home", "data", "config"})
+        EXPECT_FALSE(m_root.has(name)) << name << " made although a directory was given";
 }
 
 TEST_F(ProgramDirTest, DirectoryThatCannotBeMadeIsReported) {
@@ -168,6 +251,10 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->path, m_root.dir() + "file/sub");
     EXPECT_EQ(r.error->errorNumber, ENOTDIR);
+    // Both directories still name the choice, so that the caller can report it.
+    EXPECT_EQ(r.dir, m_root.dir() + "file/sub/");
+    EXPECT_EQ(r.settingsDir, r.dir);
+    EXPECT_EQ(tree(), (std::set<std::string>{"bin", "file"}));
 
     // An empty option is an error and does not fall back to the per-user directories as an absent
     // one does.
@@ -184,6 +271,21 @@
     r = resolve();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->path, m_root.dir() + "file/trimelan");
+    EXPECT_EQ(r.dir, m_root.dir() + "data/trimelan/");
+    EXPECT_EQ(r.settingsDir, m_root.dir() + "file/trimelan/");
+
+    // A caller that keeps no settings never needs that directory, so for it nothing is wrong.
+    EXPECT_TRUE(resolvedTo(resolve(std::nullopt, false), r.dir, r.settingsDir));
+
+    // With the places exchanged the data directory is at fault, which concerns every caller.
+    m_env["XDG_DATA_HOME"] = m_root.dir() + "file";
+    m_env["XDG_CONFIG_HOME"] = m_root.dir() + "config";
+    for (const bool keepsSettings : {true, false}) {
+        r = resolve(std::nullopt, keepsSettings);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->path, m_root.dir() + "file/trimelan");
+    }
+    EXPECT_EQ(ReadBytes(m_root.path() / "file"), "x");
 }
 
 // HOMEDIR comes first to catch a match by prefix alone, and the value /a=b:/c shows that only the
